The save backup tests leave much of the contract unchecked. The rotation test promises that each kept backup holds its own save, yet it reads only the newest one, so a wrong older copy would pass. A backup asked for directly is tried only on a store that has no file. A backup that fails is not tried at all.

Please check the contents and soundness of every kept copy. Also cover a backup requested inside the interval, a failed backup and its later retry, and a store that has a file but no values. Players fall back on these copies when a store is damaged.

The rotation test is named TheNewestFiveAreKeptAndEachHoldsItsSave, but its body proves only half of that. It saves eight times with goald set to 100 * n, compares the times of the backups left in the folder, and then takes list(...).front() and opens that one file. The other four are known only by the time in their names. The word "Each" in the test name is therefore a claim that nothing verifies.

This matters because of how rotation works. The first backup beyond the kept ones becomes a spare file, and the next backup is written over it in place. Reusing files like that is where an older copy could end up with the wrong contents while its name still looks right. A check on the newest file alone cannot notice it.

The values make the gap concrete. After the loop, the five remaining backups come from n = 7, 6, 5, 4 and 3, so newest first they should hold goald 700, 600, 500, 400 and 300. Suppose the second newest file held 700 instead of 600. The present lines read only the front file, find 700 and pass. With the new loop, index 1 expects 700.0 - 100.0 * 1, which is 600, and the test fails and prints the path of the bad file.

Opening a backup takes several steps: a scratch folder, a copy named save.db, a store opened on it. I need those steps for five files here and once more for the requested backup, so I put them in a small struct, OpenedBackup, which owns both the folder and the store. The member order is deliberate: the store is declared after the folder, so it is destroyed first and its file is closed before the folder is removed. Returning a Store from a helper function is not an option, since its copy operations are deleted.

The struct also closes a quieter hole. Store::open recovers from an unreadable file by moving it aside, and it can still return true afterwards. A true result is therefore weak evidence that the backup was sound. I run passesIntegrityCheck on the copy before opening it, and afterwards I require movedAside() to be empty. I work on a copy, as the present test does, so that reading a backup cannot disturb the folder under test.

The second gap is backUpNow. In this file it is asked only about a store with no file, where the answer is an empty string. Its real purpose is to protect what the file holds before something replaces it, whatever the interval says. I want a case where the ordinary path would decline: a save at 0 makes a backup, and a save at 100 with goald 500 makes none, because 100 is less than the 600 seconds of kIntervalSeconds. A direct request at kStart + 100 must then leave the times kStart + 100 and kStart.

That same case can pin down what is copied. The function takes a const Store and copies the file, so a value that is set but not flushed does not belong in the backup. I set key_goald to 900 in memory after the save and expect 500 in the copy. I also want to tie the returned path to the newest listed backup. I compare the two with std::filesystem::equivalent rather than as strings, because the contract promises a path, not a particular spelling of it.

The third gap is failure. The contract says that a failed backup is reported and tried again an interval later, and that the save itself has already succeeded. To provoke a failure I put a regular file where the backups folder belongs. Removing write permission would be the other obvious way, but it does nothing when the tests run as root, so a file in the way is more dependable.

With the obstacle in place, backUpNow should return an optional without a value, which is different from the empty string that means there is nothing to back up. I make this direct request before the save, at the same clock time, so the retry interval starts at kStart whichever of the two failures it is counted from. After saveAt(0), pendingCount() must be 0, which shows that the values were written although the backup was not.

Then I remove the obstacle and check both sides of the boundary. A save at 599 seconds must still leave the folder without backups, and a save at 600 must produce exactly one, made at kStart + 600. Checking only the later save would also accept a program that retries on every save, and that is not what is documented. The listing at 599 probably meets a folder that does not exist yet; the first ordinary save has to cope with the same situation, so an empty list is the expected answer.

The last case is a store that has a file but no value. The header gives it the same empty string as a store without a file, yet it gets there for a different reason, so it deserves its own test. I open a fresh store in a scratch folder of its own, because the fixture's store already has key_init_kbn set by becomeReturningPlayer. Besides the empty string, I check that no backup is listed there, since a copy of an empty store would take one of the five places from a useful one.

Nothing in the program has to change for this, and no present check is weakened. The newest backup is still compared with 700 and with the full values() of the live store, and the times after eight saves are still compared as before. The loop is preceded by an assertion that the list has kKept entries, so it cannot pass by running over an empty list. The new index needs std::size_t, so I include cstddef, and the opening comment of the file gains the subjects it now covers.

@@ -1,10 +1,11 @@
 // Tests of when a save backs the store up: at most once per ten minutes of the game's clock,
-// keeping the newest five.
+// keeping the newest five. Also of the backup asked for at once, and of one that fails.
 
 #include "app/save_backups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,21 @@
 namespace {
 // Named as well: the suite compiles several files as one unit, where their helpers would meet.
 namespace save_backups_test {
+
+// A backup opened as a store, from a copy in a folder of its own: the backup itself stays as made.
+struct OpenedBackup {
+    explicit OpenedBackup(const std::string& backup) {
+        const std::string file = copy.file("save.db");
+        std::filesystem::copy_file(backup, file);
+        std::string why;
+        EXPECT_TRUE(engine::store_backup::passesIntegrityCheck(file, why)) << backup << ": " << why;
+        EXPECT_TRUE(store.open(copy.path()));
+        EXPECT_EQ(store.movedAside(), "") << backup << " was not readable as a store";
+    }
+
+    support::ScratchDir copy;
+    engine::Store store;  // after the folder, so that it is closed before the folder goes
+};
 
 class SaveBackupsTest : public GameAppTest {
   protected:
@@ -73,13 +89,30 @@
     }
     EXPECT_EQ(backupTimes(),
               (Times{kStart + 4200, kStart + 3600, kStart + 3000, kStart + 2400, kStart + 1800}));
+    const auto backups = engine::store_backup::list(dir.file("backups"));
+    ASSERT_EQ(backups.size(), save_backups::kKept);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const OpenedBackup kept(backups[i].path);
+        EXPECT_EQ(kept.store.getDouble("key_goald"), 700.0 - 100.0 * static_cast<double>(i))
+            << backups[i].path;
+    }
+    const OpenedBackup newest(backups.front().path);
+    EXPECT_EQ(newest.store.values(), store().values());
+}
+
+TEST_F(SaveBackupsTest, ABackupAskedForIsMadeWhateverTheInterval) {
+    saveAt(0);
+    app->goald = 500;
+    saveAt(100);
+    ASSERT_EQ(backupTimes(), Times{kStart});
+    store().setDouble("key_goald", 900);
+    const auto made = save_backups::backUpNow(store(), kStart + 100);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(backupTimes(), (Times{kStart + 100, kStart}));
     const auto newest = engine::store_backup::list(dir.file("backups")).front();
-    support::ScratchDir copy;
-    std::filesystem::copy_file(newest.path, copy.file("save.db"));
-    engine::Store kept;
-    ASSERT_TRUE(kept.open(copy.path()));
-    EXPECT_EQ(kept.getDouble("key_goald"), 700);
-    EXPECT_EQ(kept.values(), store().values());
+    EXPECT_TRUE(std::filesystem::equivalent(*made, newest.path));
+    const OpenedBackup kept(*made);
+    EXPECT_EQ(kept.store.getDouble("key_goald"), 500) << "the last save, not a value still to be flushed";
 }
 
 // A later launch in the same folder counts from the newest backup on disk, not from its own start.
@@ -97,6 +130,18 @@
     EXPECT_EQ(backupTimes(), Times{kStart});
 }
 
+TEST_F(SaveBackupsTest, AFailedBackupLeavesTheSaveAndIsTriedAgainAnIntervalLater) {
+    std::ofstream(dir.file("backups")) << "a file where the folder belongs";
+    EXPECT_FALSE(save_backups::backUpNow(store(), kStart).has_value());
+    saveAt(0);
+    EXPECT_EQ(store().pendingCount(), 0u) << "the save itself has succeeded";
+    ASSERT_TRUE(std::filesystem::remove(dir.file("backups")));
+    saveAt(save_backups::kIntervalSeconds - 1);
+    EXPECT_TRUE(backupTimes().empty()) << "not tried again before the interval is up";
+    saveAt(save_backups::kIntervalSeconds);
+    EXPECT_EQ(backupTimes(), Times{kStart + 600});
+}
+
 TEST_F(SaveBackupsTest, AStoreWithoutAFileHasNothingToBackUp) {
     eng->setStore(std::make_unique<engine::Store>());
     becomeReturningPlayer();
@@ -105,5 +150,13 @@
     EXPECT_EQ(save_backups::backUpNow(store(), kStart), std::string());
 }
 
+TEST_F(SaveBackupsTest, AStoreWithoutAValueHasNothingToBackUp) {
+    support::ScratchDir other;
+    engine::Store blank;
+    ASSERT_TRUE(blank.open(other.path()));
+    EXPECT_EQ(save_backups::backUpNow(blank, kStart), std::string());
+    EXPECT_TRUE(engine::store_backup::list(other.file("backups")).empty());
+}
+
 }  // namespace save_backups_test
 }  // namespace
